In the simulated switch, the code that decides on a reply also changes the stored configuration. One switch statement serves queries and writes alike, and each write case has to repeat the exact-length test itself. A new write message could easily miss that test, and nothing stops a query case from altering the state. The channel range, the step from channel number to array position and the size of a channel's blocks are also spelled out by hand. Please separate answering queries from storing writes, with one length rule for writes and one channel rule for both. Replies and stored bytes must stay exactly as they are.

The central function here is `act`. It receives a frame that `answer` has already checked for length, checksum and address, and it returns the reply's payload or nothing. Today it does two different jobs in one `switch`. Four cases answer a query, three of them by reading `state_`, and three cases overwrite part of `state_` and return `kAcknowledged`.

The awkward part is how the conditions are arranged. `act` computes `whole`, `channel`, `channelOk` and `payload` before the `switch`, for every message, although no case needs all of them. `whole` matters only to writes, and `channelOk` only to the channel query and the channel write. Each case must then remember which flags apply to it. The three write cases do remember `whole`, but only because somebody wrote the test three times.

This is a weakness in structure, not a wrong reply. If a further write message is added, the compiler accepts a case without the `whole` test, and that case would copy from a frame of the wrong size. In the same way, a query case that changes `state_` by mistake compiles without complaint, because `act` is not const and cannot be while it also handles writes.

The second repetition concerns channel numbers. Channels count from 1 and the arrays from 0, so `channel - 1` appears in `setChannel`, in `setSourceGroup` and in both channel cases of `act`. The upper bound 8 is a literal in `factory` and again in `channelOk`. The channel write also copies `3 * kEventBlockSize` bytes, which restates the size of the array it fills.

I split the work along the line that the protocol already draws. `QueryPayload` takes a `const SwitchState&` and returns the payload for a query. `StoreWrite` takes a mutable `SwitchState&` and reports whether it kept the frame's contents. The const reference is the main gain, because the rule that a query does not change the switch is then enforced by the compiler and no longer depends on careful reading.

`act` becomes a short dispatcher. It first rejects a code for which `IsKnownMessage` is false, and only then asks `Shape` for the message. That order matters, because `Shape` falls back to the first entry of `kMessages`, the firmware query, when it does not find a code. Without the earlier test, an unknown code would be handled as a query. `QueryPayload` would still reject it through its default case, but I prefer not to rely on that.

The `write` field of `MessageShape` then decides the path. The table already marks the three write messages with it, so I need no second list of which codes are writes. A query goes straight to `QueryPayload`, with no length test, which matches the present behaviour: the comment beside `whole` says that queries are answered whatever their length. A write must first match `frameLength` exactly, and that comparison stands once, before `StoreWrite` is called.

I considered making the existing `switch` tidier by grouping the write cases behind one early test. That would remove the repeated `whole`, but queries would still run in a function that can change the state. I also considered a table of handler functions per message code. With seven messages, and with `kMessages` already holding the lengths, such a table would add indirection and a second place to keep in step. Two functions with a `switch` each are easier to read.

Both new functions need the channel, so `NamedChannelIndex` combines the range test with the step to an array position. It calls `ChannelNamedIn`, returns nothing for a value outside the range, and otherwise returns the index. A caller must look at the optional before it has an index, so the test and the lookup stay together. `ChannelNamedIn` itself keeps returning the raw number, since other parts of the program, such as the simulated switch and the transfer fuzzer, call it.

The bounds come from the state's own arrays. `kChannelCount` is the size of `channelBlocks`, and `kAddressSize` is the size of `address`. `StorePart` deduces its byte count from the array it fills, so the address receives 3 bytes, a channel 21 and the source group table 24, the same counts as today. All three copies fit in the frame once its length is right: the longest, the source group table, ends at byte 32 of a 35-byte frame.

A channel write for channel 4 shows that nothing changes for a good frame. Byte 9 holds 0xFB, which `ChannelNamedIn` reads as 4. At present, with 33 bytes, `whole` and `channelOk` are both true, and bytes 10 to 30 go into `channelBlocks[3]`. In the new form the length matches 33, `NamedChannelIndex` gives 3, `StorePart` copies the same 21 bytes from `EventBlockStart(0)`, and `act` returns the same single byte `kAcknowledged`.

If byte 9 holds 0xF6 instead, the frame names channel 9. Today `channelOk` is false and `act` returns nothing before any copy. Afterwards `NamedChannelIndex` returns nothing, `StoreWrite` returns false without touching the state, and `act` again returns nothing. An address write of 13 bytes instead of 14 is likewise refused in both forms, now by the shared comparison. For the setters, `setSourceGroup(4, ...)` starts at byte 9 of the table in both forms.

Only the internals move, so the declarations that other files use stay as they are, and `act` keeps its private signature. The helpers live in unnamed namespaces, with the query and write functions placed directly before `act`, where a reader needs them. The comment at the top of the file gains a sentence on the new division. `setChannel` and `setSourceGroup` still expect a channel in 1..8 from their callers, and I do not alter that contract.

A test should pin down the behaviour at the boundary between the two paths. For each of the four queries, it should compare the whole state before and after the reply. For each write, it should send a frame with a valid checksum but one byte too many, then check that there is no reply and no stored change. Channel numbers 0, 1, 8 and 9 should be tried in both the query and the write, because those values sit on either side of the range. An unknown code with a valid checksum should stay unanswered, which both the `IsKnownMessage` test and the default case of `QueryPayload` ensure.

@@ -2,7 +2,9 @@
  * Keeps a switch's configuration in wire form and answers frames from it. FrameAssembler cuts the
  * incoming byte stream into frames. answer checks each frame's length, checksum and address before
  * act reads or changes the state, and it then wraps act's payload in a reply header and a
- * checksum. receive joins the replies to every frame completed by one chunk of bytes.
+ * checksum. act passes a query to QueryPayload, which only reads the state, and a write of the
+ * right length to StoreWrite, the one place where a frame changes the state. receive joins the
+ * replies to every frame completed by one chunk of bytes.
  */
 #include "simulator/switch_simulator.h"
 
@@ -12,6 +14,13 @@
 
 namespace kavro {
 namespace {
+
+// Sizes taken from the state's own arrays.
+constexpr int kChannelCount = static_cast<int>(SwitchState{}.channelBlocks.size());
+constexpr std::size_t kAddressSize = SwitchState{}.address.size();
+
+// Channels count from 1, the arrays of the state from 0.
+constexpr std::size_t ChannelIndex(int channel) { return static_cast<std::size_t>(channel - 1); }
 
 // Writes the address most significant part first, each part passed through Complement.
 void PutAddress(std::uint8_t* at, unsigned address) {
@@ -26,7 +35,7 @@
                              unsigned address) {
     // The channel must be 1..8; event e's block starts at e * kEventBlockSize within that
     // channel's bytes.
-    auto& blocks = channelBlocks[channel - 1];
+    auto& blocks = channelBlocks[ChannelIndex(channel)];
     for (int e = 0; e < 3; ++e) {
         std::uint8_t* block = &blocks[kEventBlockSize * e];
         block[0] = Complement(events[e].code);
@@ -38,12 +47,14 @@
 }
 
 // Channel c's three bytes start at 3 * (c - 1), so channel 4 uses bytes 9 to 11.
-void SwitchState::setSourceGroup(int channel, unsigned address) { PutAddress(&sourceGroups[3 * (channel - 1)], address); }
+void SwitchState::setSourceGroup(int channel, unsigned address) {
+    PutAddress(&sourceGroups[kAddressSize * ChannelIndex(channel)], address);
+}
 
 SwitchState SwitchState::factory() {
     SwitchState state;
     // Default-constructed events are all zeros in every field.
-    for (int channel = 1; channel <= 8; ++channel) state.setChannel(channel, {}, kModeGroup, 0xFFFFFF);
+    for (int channel = 1; channel <= kChannelCount; ++channel) state.setChannel(channel, {}, kModeGroup, 0xFFFFFF);
     state.sourceGroups.fill(0xFF);  // reads back as 000000
     return state;
 }
@@ -112,45 +123,77 @@
             sender[0], sender[1], sender[2]};
 }
 
+namespace {
+
+// The place in channelBlocks of the channel a frame names, or nothing when it names none in 1..8.
+std::optional<std::size_t> NamedChannelIndex(const Bytes& frame) {
+    const int channel = ChannelNamedIn(frame);
+    if (channel < 1 || channel > kChannelCount) return std::nullopt;
+    return ChannelIndex(channel);
+}
+
+// Fills one part of the state with the frame's bytes from start on, exactly as they stand there.
+template <std::size_t Size>
+void StorePart(const Bytes& frame, int start, std::array<std::uint8_t, Size>& part) {
+    std::copy_n(frame.begin() + start, Size, part.begin());
+}
+
+// The payload that answers a query, or nothing for a query that gets no answer. The state is const
+// here, so answering cannot change it.
+std::optional<Bytes> QueryPayload(const SwitchState& state, const Bytes& frame) {
+    switch (frame[0]) {
+    case msg::queryFirmware: return Bytes{Complement(state.firmwareMajor), Complement(state.firmwareMinor)};
+    // The empty payload is enough, because the header already carries the switch's address.
+    case msg::querySwitchAddress: return Bytes{};
+    case msg::queryChannel: {
+        const auto index = NamedChannelIndex(frame);
+        if (!index) return std::nullopt;
+        // The reply echoes the channel byte exactly as the query sent it.
+        Bytes reply{frame[kPayload]};
+        const auto& blocks = state.channelBlocks[*index];
+        reply.insert(reply.end(), blocks.begin(), blocks.end());
+        return reply;
+    }
+    case msg::querySourceGroups: return Bytes(state.sourceGroups.begin(), state.sourceGroups.end());
+    default: return std::nullopt;
+    }
+}
+
+// Keeps what a write frame carries. Returns false, with the state untouched, for a channel outside
+// 1..8. The frame must already have the exact length of its message.
+bool StoreWrite(SwitchState& state, const Bytes& frame) {
+    switch (frame[0]) {
+    case msg::writeSwitchAddress:
+        // After this write, answer no longer accepts frames sent to the old address.
+        StorePart(frame, kPayload, state.address);
+        return true;
+    case msg::writeChannel: {
+        const auto index = NamedChannelIndex(frame);
+        if (!index) return false;
+        // All three event blocks of the channel are replaced as they stand in the frame.
+        StorePart(frame, EventBlockStart(0), state.channelBlocks[*index]);
+        return true;
+    }
+    case msg::writeSourceGroups:
+        StorePart(frame, kPayload, state.sourceGroups);
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // What the switch does with a frame meant for it: the payload of its
 // reply, or nothing for a frame it does not answer.
 std::optional<Bytes> SwitchSimulator::act(const Bytes& frame) {
-    const std::uint8_t code = frame[0];
-    // Writes need the exact frame length of their message; queries are answered whatever their
-    // length.
-    const bool whole = IsKnownMessage(code) && frame.size() == static_cast<std::size_t>(Shape(code).frameLength);
-    const int channel = ChannelNamedIn(frame);
-    const bool channelOk = channel >= 1 && channel <= 8;
-    const auto payload = frame.begin() + kPayload;
-    switch (code) {
-    case msg::queryFirmware: return Bytes{Complement(state_.firmwareMajor), Complement(state_.firmwareMinor)};
-    // The empty payload is enough, because the header already carries the switch's address.
-    case msg::querySwitchAddress: return Bytes{};
-    case msg::queryChannel: {
-        if (!channelOk) return std::nullopt;
-        // The reply echoes the channel byte exactly as the query sent it.
-        Bytes reply{frame[kPayload]};
-        const auto& blocks = state_.channelBlocks[channel - 1];
-        reply.insert(reply.end(), blocks.begin(), blocks.end());
-        return reply;
-    }
-    case msg::querySourceGroups: return Bytes(state_.sourceGroups.begin(), state_.sourceGroups.end());
-    case msg::writeSwitchAddress:
-        if (!whole) return std::nullopt;
-        // After this write, answer only accepts frames sent to the new address.
-        std::copy_n(payload, state_.address.size(), state_.address.begin());
-        return Bytes{kAcknowledged};
-    case msg::writeChannel:
-        if (!whole || !channelOk) return std::nullopt;
-        // All three event blocks of the channel are replaced as they stand in the frame.
-        std::copy_n(frame.begin() + EventBlockStart(0), 3 * kEventBlockSize, state_.channelBlocks[channel - 1].begin());
-        return Bytes{kAcknowledged};
-    case msg::writeSourceGroups:
-        if (!whole) return std::nullopt;
-        std::copy_n(payload, state_.sourceGroups.size(), state_.sourceGroups.begin());
-        return Bytes{kAcknowledged};
-    default: return std::nullopt;
-    }
+    // This test comes first, because Shape gives an unknown code the shape of the firmware query.
+    if (!IsKnownMessage(frame[0])) return std::nullopt;
+    const MessageShape& shape = Shape(frame[0]);
+    // Writes need the exact frame length of their message; queries are not held to theirs.
+    if (!shape.write) return QueryPayload(state_, frame);
+    if (frame.size() != static_cast<std::size_t>(shape.frameLength)) return std::nullopt;
+    if (!StoreWrite(state_, frame)) return std::nullopt;
+    return Bytes{kAcknowledged};
 }
 
 std::optional<Bytes> SwitchSimulator::answer(const Bytes& frame) {
